The three row kinds in the dataset ingest all go through the same steps: read a row, report a parse error with its line, keep the record, and refuse text without rows. Those steps are written out separately for each kind, and the rules for document segments are mixed into one of the copies together with their running state. A change to the common steps can therefore easily miss a kind. Please give the steps a single home and keep the segment rules with the state they depend on. Payloads, row counts, error texts and the order of checks must stay as they are.

The work here is a restructuring, so I start with what the two public functions have in common. Both call `ingest_for_each_row` with a lambda, parse the line, turn a parse failure into `ingest_row_parse_error(line, parsed.error())`, build a record and push it onto a vector. Afterwards both pass on the error of `counted` and return `kIngestEmpty` when the vector is empty. Only the reader, the checks and the record type really differ.

The parse step exists three times, because `ingest_unit_rows` also repeats it in each branch of `if (pairs)`. The two branches are identical except for `correction_row_from_json` with `correction_unit` and `bilingual_row_from_json` with `bilingual_unit`. The kind of the whole text is settled before the loop starts, yet the lambda asks about it again for every row. Nothing goes wrong today, but whoever changes how a parse error is reported has to find three places.

`ingest_corpus_rows` has a different problem. Its lambda holds the segment rules, and those rules depend on locals declared above it: `total`, `next_source_pos` and the last element of `doc.rows`. The `pos` rule reads the output list to learn the previous position, so a check depends on how results are stored. That is what stops me from simply lifting the loop out, and it has to be untangled first.

I put the common pass in a function template, `collect_rows`. It takes the text, the limit message, a pointer to the row reader and a callable that turns a line number and a row into a record or an error. It returns the vector of records or the first error, and it refuses an empty vector. The caller names the record type, while the row type is deduced from the reader, so a call stays short.

An alternative is to share only the unit loop and leave the segment loop alone, since segments carry state and units do not. I decide against it because the state does not belong to the reading. Once the rules own their state, segments fit the same callable shape as units, and stopping at two of the three kinds would keep the duplication that motivates the work.

I also considered letting the template use the number that `ingest_for_each_row` returns to detect text without rows. It is probably the number of non-blank lines, but I would have to confirm that in its definition. The present code tests the vector itself, and the row count in the payload result comes from the vector's size. Testing `out.empty()` keeps that meaning without a new assumption.

The segment rules go into a small struct, `SegmentChecks`, which holds the allowed handles, the byte total, the last position and the counters per source file. Its `take` method runs the checks in their present order and returns a `RuleSourceSegment`. The strings are still moved out after the last check, so no check reads an emptied string. One object serves one document; `ingest_corpus_rows` creates it per call, so two ingests share no counters.

The position rule changes its form but not its meaning. Today it reads `!doc.rows.empty() && r.pos <= doc.rows.back().pos`. In the struct, `last_pos` starts at 0 and the condition is `r.pos <= last_pos`. This is safe because the check just before it refuses a `pos` of 0, so every first row that reaches the comparison has at least 1 and passes. The separate test for the first row is no longer needed.

Take three segment rows with `pos` 1, 5 and 5 that are valid otherwise. Under the present lines the first row skips the comparison because `doc.rows` is empty, the second compares 5 with 1 and passes, and the third compares 5 with 5 and fails on line 3 with field `pos`. With `last_pos` the comparisons are 1 against 0, 5 against 1 and 5 against 5. The third row fails with the same line, field and message.

There is one difference in timing. `last_pos` advances as soon as the position is accepted, whereas `doc.rows.back()` changes only after the handle and `source_pos` checks have passed as well. A row with a good position and an unknown handle would therefore leave `last_pos` ahead of the stored rows. That has no effect, because the row's error ends the pass and the struct is discarded with the call.

For units, take kind `bilingual_units` with a valid first line, `{"src":"a","tgt":"b"}`, and a second line that is not JSON. Today the first unit is pushed, the second line takes the `else` branch, and the result is the parse error for line 2 while the collected unit is dropped. With the shared pass the reader is `bilingual_row_from_json` from the start, and the result is again the parse error for line 2. If only the first line is given, both forms return one unit and a `row_count` of 1.

The kind check in `ingest_unit_rows` must stay ahead of the reading, so that an unknown kind is reported even when the text is bad too. After it, one conditional expression selects the reader and the unit builder together, which makes it hard to pair the wrong two. Its comment speaks of an else branch in the loop, which will no longer exist, so I reword it. The description at the top of the file should also mention the common loop.

Two details of the language need care. The limit message is passed as a `std::string_view`, so both callers keep it in a named `std::string` for as long as the pass runs. The call with the segment lambda sits inside `LINVO_ASSIGN_OR_RETURN`, a macro that splits its arguments at commas. All the commas there are inside the parentheses of the call, and the explicit template argument list has a single entry, so the macro still receives two arguments.

The program's tests already exercise these functions, including the row limit, an unknown handle and an unknown kind, and they should pass without being touched. If I were to pin down more, I would add a repeated `pos` right after a valid first row, a first row with `pos` 1, and interleaved files whose `source_pos` counters advance independently. I would also check for each kind that blank text gives `kIngestEmpty` and that a malformed second line is reported as line 2, since those are the steps that now have one home.

@@ -4,11 +4,14 @@
  * is serialised once at the end and returned with its length. Segment rows are also checked
  * against state kept across rows, the last position and a counter per source file, so they have to
  * be read in file order. Line numbers enter the unit records as labels, so moving a row to another
- * line changes the payload bytes.
+ * line changes the payload bytes. All three kinds go through one loop, collect_rows, and differ in
+ * their row reader and their checks.
  */
 #include "desktop/src/agent/dataset_ingest/corpus_rows.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/agent/dataset_ingest/hashes.hpp"
 #include "desktop/src/agent/dataset_ingest/lines.hpp"
@@ -22,6 +25,25 @@
 // "L<line>" and "agent:<line>": where a unit without its own label came from.
 std::string line_pos(std::uint64_t line) { return "L" + std::to_string(line); }
 std::string line_source_id(std::uint64_t line) { return "agent:" + std::to_string(line); }
+
+// The pass every row kind goes through: `read` parses a line into its row, `make` checks the row
+// and returns the record to keep, and the first error of either ends the pass. Text without a
+// single row is an error too, so an empty list never becomes a payload.
+template <class Record, class Row, class Make>
+base::Result<std::vector<Record>> collect_rows(std::string_view text, std::string_view limit,
+                                               base::Result<Row> (*read)(std::string_view), Make make) {
+  std::vector<Record> out;
+  auto counted = ingest_for_each_row(text, limit, [&](std::uint64_t line, std::string_view s) -> base::Result<void> {
+    auto parsed = read(s);
+    if (!parsed) return base::Error{ingest_row_parse_error(line, parsed.error())};
+    LINVO_ASSIGN_OR_RETURN(auto record, make(line, std::move(*parsed)));
+    out.push_back(std::move(record));
+    return {};
+  });
+  if (!counted) return std::move(counted).take_error();
+  if (out.empty()) return base::Error{std::string(kIngestEmpty)};
+  return out;
+}
 
 // Fits a correction into the unit shape: the corrected text becomes the target, and the wrong text
 // goes to rawMap under "old". Two corrections with equal src and right but different wrong texts
@@ -81,22 +103,17 @@
   return u;
 }
 
-}  // namespace
-
+// The checks of segment rows with the state they carry from row to row, so one object serves one
+// document and takes its rows in file order.
 // Rows of different files may interleave: A/1, B/1, A/2 with pos 10, 20, 30 passes, while A/1
 // followed by A/3 fails at the second row.
-base::Result<ParsedPayload> ingest_corpus_rows(std::string_view text, std::string_view source_role,
-                                               const std::set<std::string>& handles) {
-  records::RuleSourceDocPayload doc;
-  // The role is copied unchecked; check_arguments in ingest.cpp limits it to the two known values.
-  doc.meta = {std::string(source_role), "agent_parsed/unversioned", "identity/none"};
+struct SegmentChecks {
+  const std::set<std::string>& handles;
   std::size_t total = 0;
-  std::map<std::string, std::uint64_t, std::less<>> next_source_pos;
-  const std::string limit = "INGEST_LIMIT_EXCEEDED: 段数超过上限 " + std::to_string(kIngestMaxRows);
-  auto counted = ingest_for_each_row(text, limit, [&](std::uint64_t line, std::string_view s) -> base::Result<void> {
-    auto parsed = records::rule_source_doc_row_from_json(s);
-    if (!parsed) return base::Error{ingest_row_parse_error(line, parsed.error())};
-    records::RuleSourceDocRowIn& r = *parsed;
+  std::uint64_t last_pos = 0;  // 0 before the first row, below every valid pos
+  std::map<std::string, std::uint64_t, std::less<>> next_source_pos{};
+
+  base::Result<records::RuleSourceSegment> take(std::uint64_t line, records::RuleSourceDocRowIn r) {
     if (ingest_blank(r.text)) return ingest_row_failure(line, "text", kFieldBlank);
     if (r.text.size() > kCorpusMaxTextBytes)
       return ingest_row_failure(line, "text", "单段超过 " + std::to_string(kCorpusMaxTextBytes) + " 字节上限");
@@ -108,7 +125,8 @@
     if (r.section) LINVO_TRY(ingest_field_length_check(line, "section", *r.section));
     if (r.pos == 0) return ingest_row_failure(line, "pos", "pos 为 1 起排序键");
     // Zero is refused above and gaps are allowed, so 1, 5, 9 passes but a repeated 5 does not.
-    if (!doc.rows.empty() && r.pos <= doc.rows.back().pos) return ingest_row_failure(line, "pos", "pos 必须 artifact 内严格单调递增");
+    if (r.pos <= last_pos) return ingest_row_failure(line, "pos", "pos 必须 artifact 内严格单调递增");
+    last_pos = r.pos;
     if (!handles.contains(r.source_file_handle))
       return ingest_row_failure(line, "source_file_handle", "source_file_handle 必须 ∈ 本次 ingest 的 source_file_handles 集合(D8)");
     // The first row of a handle starts its counter at 1; later rows find the counter already
@@ -119,37 +137,37 @@
                  "source_pos 须按该文件解析产出段序从 1 连续递增((handle,source_pos) 全 artifact 唯一)");
     ++it->second;
     // The strings are moved out only here, after the last check that reads them.
-    doc.rows.push_back({std::move(r.text), std::move(r.section), r.pos, std::move(r.source_file_handle), r.source_pos});
-    return {};
-  });
-  if (!counted) return std::move(counted).take_error();
-  // Text without a single row is an error, so an empty document is never returned as a payload.
-  if (doc.rows.empty()) return base::Error{std::string(kIngestEmpty)};
+    return records::RuleSourceSegment{std::move(r.text), std::move(r.section), r.pos,
+                                      std::move(r.source_file_handle), r.source_pos};
+  }
+};
+
+}  // namespace
+
+base::Result<ParsedPayload> ingest_corpus_rows(std::string_view text, std::string_view source_role,
+                                               const std::set<std::string>& handles) {
+  records::RuleSourceDocPayload doc;
+  // The role is copied unchecked; check_arguments in ingest.cpp limits it to the two known values.
+  doc.meta = {std::string(source_role), "agent_parsed/unversioned", "identity/none"};
+  const std::string limit = "INGEST_LIMIT_EXCEEDED: 段数超过上限 " + std::to_string(kIngestMaxRows);
+  SegmentChecks checks{handles};
+  LINVO_ASSIGN_OR_RETURN(
+      doc.rows,
+      collect_rows<records::RuleSourceSegment>(
+          text, limit, records::rule_source_doc_row_from_json,
+          [&](std::uint64_t line, records::RuleSourceDocRowIn r) { return checks.take(line, std::move(r)); }));
   return ParsedPayload{records::rule_source_doc_payload_to_json(doc), doc.rows.size()};
 }
 
 base::Result<ParsedPayload> ingest_unit_rows(std::string_view kind, std::string_view text) {
   const bool pairs = kind == "correction_pairs";
-  // Checked before any row is read, so the else branch in the loop can only mean bilingual units.
+  // Checked before any row is read, so below a kind other than pairs can only be bilingual units.
   if (!pairs && kind != "bilingual_units") return base::Error{"INGEST_KIND_INVALID: 未知 kind " + std::string(kind)};
-  std::vector<records::UnitRecord> units;
-  auto counted = ingest_for_each_row(text, ingest_rows_limit_text(), [&](std::uint64_t line, std::string_view s)
-                                         -> base::Result<void> {
-    if (pairs) {
-      auto parsed = records::correction_row_from_json(s);
-      if (!parsed) return base::Error{ingest_row_parse_error(line, parsed.error())};
-      LINVO_ASSIGN_OR_RETURN(auto u, correction_unit(line, std::move(*parsed)));
-      units.push_back(std::move(u));
-    } else {
-      auto parsed = records::bilingual_row_from_json(s);
-      if (!parsed) return base::Error{ingest_row_parse_error(line, parsed.error())};
-      LINVO_ASSIGN_OR_RETURN(auto u, bilingual_unit(line, std::move(*parsed)));
-      units.push_back(std::move(u));
-    }
-    return {};
-  });
-  if (!counted) return std::move(counted).take_error();
-  if (units.empty()) return base::Error{std::string(kIngestEmpty)};
+  const std::string limit = ingest_rows_limit_text();
+  LINVO_ASSIGN_OR_RETURN(
+      auto units,
+      pairs ? collect_rows<records::UnitRecord>(text, limit, records::correction_row_from_json, correction_unit)
+            : collect_rows<records::UnitRecord>(text, limit, records::bilingual_row_from_json, bilingual_unit));
   return ParsedPayload{records::units_array_to_json(units), units.size()};
 }
 
